The test that demands a text for every key in every language can't be trusted to notice a broken source scan. Its lower bound counts the bundles' keys together with the scanned ones, so a scan that finds nothing can still pass. When a text is missing, the failure names the language and the key but not where the key comes from. The scan and the bundle parsing have no tests of their own. Please make an ineffective scan fail, make the missing-text failures name where the key was found, and pin the scanning and parsing rules with small inputs.

EveryKeyOfTheGameExistsInEveryLanguage first fills `keys` from `keysInGameSources()` and then inserts every key of each bundle into the same set. Only after that does it assert that `keys.size()` is at least 46. The comment there says the bound stops a scan which finds next to nothing from passing as success. By that time, however, the set no longer tells me what the scan found.

Suppose a regex is broken, or the directory macro points at a folder without C++ files, so the scan returns an empty set. If the bundles hold 46 or more distinct keys between them, the assertion still holds. The loop then compares the bundles only with each other. A key that the game uses and that no bundle carries goes unnoticed, and that is the mistake this test exists to catch.

The remedy is to judge the scan before anything else joins it. I keep its result in a constant `sources` and assert there that it contains "PAUSE_TEXT". The `StaticMethods` header uses that key as its example in a quoted comment, and the `literal` pattern accepts it there. That header probably lies below the scanned directory, since it is included as game/core/StaticMethods.h, and that is the one assumption of this check.

I considered moving the bound of 46 up so that it applies to the scan alone. I can't justify that number for the sources by themselves, because today it is applied to the union. A sentinel key is a weaker statement about quantity, but it is one I can defend, and an empty scan fails it. The bound of 46 stays on the union, and its comment has to say what it really guards, namely bundles that are nearly empty.

The second weakness is the failure message. For a missing text the test prints, for example, "es: no text for SHOP_TEXT", and whoever reads it has to search the tree for the literal. The scan knew the file at the moment of the match and threw that away, because it returns a plain `std::set` of keys. I want a map from each key to its places, with the file relative to the scanned directory and the line number.

The line should be that of the key itself, not that of the start of the call. The `call` pattern lets whitespace, including a line break, stand between the parenthesis and the literal. Counting newlines up to the first capture group gives the right answer in that case. For `localizedString(` followed by `"MUSIC_TEXT"` on the next line, the present code yields only MUSIC_TEXT, while the new code yields MUSIC_TEXT with line 2.

Both patterns can match the same literal: `localizedString("BACK_TEXT")` satisfies `call`, and its argument alone satisfies `literal`. With a list of places the same line would appear twice, so the places are kept in a set. A key used on two lines then has two entries, however many patterns matched each of them.

To test these rules without the real game tree, I split the scan in two. `keysInText` works on one string and returns keys with line numbers, and `keysInSources` walks a directory passed to it and turns the line numbers into places. Since `keysInText` runs once per file, the two regexes become static there, which keeps them compiled once as they are now. The accepted file extensions and both patterns stay exactly as they are.

Bundle keys need a place too, because a key that exists in only one language must still be reported for the other five. For such a key the bundle's file name is the useful hint. For a key the sources use, the bundle names would only crowd out the source location, so I record the bundle only when the scan did not find the key. Every bundle key still ends up in the map, so the set of keys under test is the same as before.

A common key can stand in many files, and a failure repeats for each language that lacks it. `describePlaces` therefore prints at most three places and then a count of the rest. Five places a.h:1 to e.h:5 become "a.h:1, b.h:2, c.h:3 and 2 more", while a single place is printed as it stands. The same suffix goes on both the bundle check and the host check, since either can fail on its own.

`readBundle` has rules that no test pins: the first equals sign splits the line, comment lines and lines without a sign are skipped, and a repeated key keeps its last text. I let the parsing take a stream, and `readBundle` just opens the file for it. A string stream can then show that "SUM_TEXT=1+1=2" gives the text "1+1=2", and that "MUSIC_TEXT=" gives an empty text rather than no entry. The latter matters because the main test treats an empty text as missing.

For the scan, the cases should cover both sides of each pattern. `localizedString("PAUSE")` counts although the key has no underscore, while `setName("PAUSE")` does not. A lower-case argument, a key passed as a variable, and, outside a call, literals with a leading or trailing underscore give nothing. A quoted key in a comment does count, and I pin that because the sentinel may rest on it.

One test needs real files, because the extension filter and the relative paths live in the directory walk. It writes a .cpp file, a header in a subfolder and a text file under gtest's temporary directory, scans them and deletes the folder again. It also clears the folder beforehand, so leftovers from an interrupted run can't change the result. The text file contains a key-shaped literal that must not turn up.

These helper tests do not touch the host, so they use plain `TEST` instead of the `HostTexts` fixture and neither set a language nor empty the log. The existing demands of the main test remain: each bundle file exists, each key has a non-empty text in all six languages, the host answers something other than the key, and its log ends empty. What a reader of the results notices is the earlier failure for an ineffective scan and the longer messages.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -51,10 +52,13 @@
     return out;
 }
 
-// key -> text of one bundle file (key=value lines; # comments).
-std::map<std::string, std::string> readBundle(const std::filesystem::path& file) {
+// Text key -> the places it was found at: "menu/Keys.h:12" for a source line, or the file name of
+// a bundle.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// key -> text of one bundle (key=value lines; # or ! comments).
+std::map<std::string, std::string> parseBundle(std::istream& in) {
     std::map<std::string, std::string> entries;
-    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#' || line[0] == '!') continue;
@@ -67,32 +71,64 @@
     return entries;
 }
 
-// Every text key the game's sources ask for: the literal first argument of
-// localizedString (or of a helper named like it), and upper-case literals with an
-// underscore (keys kept in tables).
-std::set<std::string> keysInGameSources() {
-    std::set<std::string> keys;
+std::map<std::string, std::string> readBundle(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return parseBundle(in);
+}
+
+// Every text key that one source text asks for, with the numbers of the lines it stands on: the
+// literal first argument of localizedString (or of a helper named like it), and upper-case
+// literals with an underscore (keys kept in tables).
+std::map<std::string, std::set<int>> keysInText(const std::string& s) {
+    std::map<std::string, std::set<int>> keys;
+    // Static, because this function runs once for each source file.
     // The raw strings need the "re" delimiter because the patterns contain a parenthesis followed
     // by a quote, which would end a plain raw string.
-    const std::regex call(R"re(\w*[lL]ocalized\w*\s*\(\s*"([A-Z][A-Z0-9_]*)")re");
+    static const std::regex call(R"re(\w*[lL]ocalized\w*\s*\(\s*"([A-Z][A-Z0-9_]*)")re");
     // At least one underscore is required, so "PAUSE_TEXT" matches and "PAUSE" does not. A game
     // literal of this shape is taken for a text key whatever its use, and the last test then
     // demands a text for it in all six languages.
-    const std::regex literal(R"re("([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+)")re");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(FLIPNOOK_GAME_SOURCE_DIR)) {
+    static const std::regex literal(R"re("([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+)")re");
+    // The source is searched as one string, so a call whose key stands on the next line is still
+    // found. The line counted is that of the key and not that of the call. Both patterns can match
+    // the same literal, and the set keeps its line once.
+    for (const std::regex* re : {&call, &literal})
+        for (std::sregex_iterator it(s.begin(), s.end(), *re), end; it != end; ++it) {
+            auto line = 1 + std::count(s.begin(), (*it)[1].first, '\n');
+            keys[(*it)[1].str()].insert(static_cast<int>(line));
+        }
+    return keys;
+}
+
+// The text keys of all .cpp and .h files below a directory. The places are relative to it.
+KeyPlaces keysInSources(const std::filesystem::path& dir) {
+    KeyPlaces keys;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        // The file is held as one string, so a call whose key stands on the next line is still
-        // found. The regex iterators point into it, so it must outlive the loops below.
-        std::string s = text.str();
-        for (const std::regex* re : {&call, &literal})
-            for (std::sregex_iterator it(s.begin(), s.end(), *re), end; it != end; ++it)
-                keys.insert((*it)[1]);
+        const std::string file = entry.path().lexically_relative(dir).generic_string();
+        for (const auto& [key, lines] : keysInText(text.str()))
+            for (int line : lines)
+                keys[key].insert(file + ":" + std::to_string(line));
     }
     return keys;
+}
+
+// The places of one key for a failure message. A common key can stand in many files, so only the
+// first three are named and the rest are counted.
+std::string describePlaces(const std::set<std::string>& places) {
+    std::string out;
+    std::size_t named = 0;
+    for (const std::string& place : places) {
+        if (named == 3) return out + " and " + std::to_string(places.size() - named) + " more";
+        if (named > 0) out += ", ";
+        out += place;
+        ++named;
+    }
+    return out;
 }
 
 } // namespace
@@ -225,10 +261,85 @@
     EXPECT_EQ(text, "Follow us");
 }
 
+// The TextKeyScan tests pin the helpers that the last test relies on. They need no host.
+TEST(TextKeyScan, KeysAreFoundInCallsAndTablesWithTheirLines) {
+    struct Case {
+        const char* source;
+        std::map<std::string, std::set<int>> keys;
+    } cases[] = {
+        // In a call the key needs no underscore, and helpers with a similar name count too.
+        {"show(StaticMethods::localizedString(\"PAUSE\", nullptr, nullptr));", {{"PAUSE", {1}}}},
+        {"show(getLocalizedText( \"PLAY\"));", {{"PLAY", {1}}}},
+        {"localizedString(\n    \"MUSIC_TEXT\", nullptr, nullptr);", {{"MUSIC_TEXT", {2}}}},
+        // Outside a call the underscore makes the key, even in a comment.
+        {"keys[] = {\"SOUND_TEXT\",\n\"LEVEL_2_TEXT\"};", {{"SOUND_TEXT", {1}}, {"LEVEL_2_TEXT", {2}}}},
+        {"// such as \"HELP_TEXT\"", {{"HELP_TEXT", {1}}}},
+        // Line 1 matches both patterns and is still listed once.
+        {"localizedString(\"BACK_TEXT\");\nadd(\"BACK_TEXT\");", {{"BACK_TEXT", {1, 2}}}},
+        {"setName(\"PAUSE\");", {}},
+        {"localizedString(key, \"es\", nullptr);", {}},
+        {"localizedString(\"pause_text\");", {}},
+        {"add(\"PAUSE_\"); add(\"_PAUSE\"); add(\"2_PLAYERS\");", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keysInText(c.source), c.keys) << c.source;
+}
+
+TEST(TextKeyScan, HeadersAndSourcesBelowTheDirectoryAreRead) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "flipnook_text_key_scan";
+    // An interrupted run may have left files behind.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "menu");
+    // Each stream is a temporary, so its file is closed at the end of the statement.
+    std::ofstream(dir / "Game.cpp") << "// start\nlocalizedString(\"PAUSE\");\nadd(\"MUSIC_TEXT\");\n";
+    std::ofstream(dir / "menu" / "Keys.h") << "\"MUSIC_TEXT\",\n\"SOUND_TEXT\",\n";
+    std::ofstream(dir / "notes.txt") << "\"OLD_TEXT\"\n";
+    const KeyPlaces found = keysInSources(dir);
+    std::filesystem::remove_all(dir);
+
+    const KeyPlaces expected = {
+        {"PAUSE", {"Game.cpp:2"}},
+        {"MUSIC_TEXT", {"Game.cpp:3", "menu/Keys.h:1"}},
+        {"SOUND_TEXT", {"menu/Keys.h:2"}},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(TextKeyScan, ABundleLineSplitsAtItsFirstEqualsSign) {
+    std::istringstream in("# a comment=no entry\n"
+                          "! another=no entry\n"
+                          "\n"
+                          "PAUSE_TEXT=Pause\n"
+                          "SUM_TEXT=1+1=2\n"
+                          "a line without the sign\n"
+                          "MUSIC_TEXT=\n"
+                          "PAUSE_TEXT=Break");
+    // The empty text stays an entry, and the repeated key has its last text.
+    const std::map<std::string, std::string> expected = {
+        {"PAUSE_TEXT", "Break"},
+        {"SUM_TEXT", "1+1=2"},
+        {"MUSIC_TEXT", ""},
+    };
+    EXPECT_EQ(parseBundle(in), expected);
+}
+
+TEST(TextKeyScan, AFailureNamesAtMostThreePlaces) {
+    EXPECT_EQ(describePlaces({"a.h:1"}), "a.h:1");
+    EXPECT_EQ(describePlaces({"a.h:1", "b.h:2", "c.h:3"}), "a.h:1, b.h:2, c.h:3");
+    EXPECT_EQ(describePlaces({"a.h:1", "b.h:2", "c.h:3", "d.h:4", "e.h:5"}),
+              "a.h:1, b.h:2, c.h:3 and 2 more");
+}
+
 TEST_F(HostTexts, EveryKeyOfTheGameExistsInEveryLanguage) {
     const char* languages[] = {"en", "es", "fr", "de", "pt", "it"};
     std::map<std::string, std::map<std::string, std::string>> bundles;
-    std::set<std::string> keys = keysInGameSources();
+    const KeyPlaces sources = keysInSources(FLIPNOOK_GAME_SOURCE_DIR);
+    // The scan is judged before the bundles' keys join in, because those alone could hide that it
+    // found nothing.
+    ASSERT_EQ(sources.count("PAUSE_TEXT"), 1u)
+        << "the scan of " << FLIPNOOK_GAME_SOURCE_DIR << " misses a key the game is known to name";
+    KeyPlaces keys = sources;
     for (const char* l : languages) {
         // English is the bundle without a language suffix.
         std::string name =
@@ -237,20 +348,24 @@
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         bundles[l] = readBundle(path);
         // Bundle keys join those from the sources, so a key present in one language alone is
-        // reported as missing in the other five.
+        // reported as missing in the other five. The bundle is named as the place only for a key
+        // that the sources do not have, because a source line says more.
         for (const auto& [key, text] : bundles[l])
-            keys.insert(key);
-    }
-    // A lower bound, so that a scan which finds next to nothing cannot pass as success.
+            if (sources.count(key) == 0) keys[key].insert(name);
+    }
+    // A lower bound for sources and bundles together, so that nearly empty ones cannot pass as
+    // success.
     ASSERT_GE(keys.size(), 46u);
     for (const char* l : languages) {
         setHostLanguage(l);
-        for (const std::string& key : keys) {
+        for (const auto& [key, places] : keys) {
+            const std::string where = " (" + describePlaces(places) + ")";
             auto it = bundles[l].find(key);
-            EXPECT_TRUE(it != bundles[l].end() && !it->second.empty()) << l << ": no text for " << key;
+            EXPECT_TRUE(it != bundles[l].end() && !it->second.empty())
+                << l << ": no text for " << key << where;
             // And the jar really carries it: the host answers a text, not the key.
             EXPECT_STRNE(StaticMethods::localizedString(key.c_str(), nullptr, nullptr), key.c_str())
-                << l << " " << key;
+                << l << " " << key << where;
         }
     }
     // A missing key would have logged a warning, so an empty log confirms the lookups from the
